The paired sort test runs the key sort only with its default direction and its own recursion limit. No case asks for the upper part first, and none deliberately reaches the heap sort that finishes ranges which recurse too deeply. If either path left an info entry behind its key, this test would probably still pass.

Please let the table of cases cover both paths, alone and together, including small and empty lists, repeated keys and a start position other than 0. The existing cases should keep running exactly as they do now.

Each `Case` currently carries a name, a list of keys and `first`, the position in the info array of the entry paired with key 0. The dispatch looks at `first` alone: 0 goes to `sort_cell_codes`, and anything else goes to `sort_keys_with_hook` with five arguments. The sixth parameter of that function, `direction`, is therefore left at its default of 0 in every case. The table has no way to say anything about direction or recursion depth.

That matters because `sort_keys.h` promises more than the test asks for. `direction` picks which of the two outer parts is sorted first, and ranges that recurse too deeply are finished by a heap sort that reports its exchanges the same way. The heap sort makes its own exchanges, so it could keep the keys in order and still report a wrong position to the hook. The damage would then be an info entry beside the wrong code, which is exactly what this test exists to catch. Whether any present list drives the quicksort deep enough to reach the heap sort depends on the limit inside the sort, and for random, sorted and equal keys it probably does not.

I could try to build a list that defeats the median-of-three pivot, but that would tie the test to the exact partitioning and to a limit the header does not state. The header already declares `sort_keys_with_hook_depth`, which takes the number of quicksort levels and is meant for testing that path. Depth 0 means the heap sort alone, so I can reach it directly with ordinary keys. This function also takes `first`, the hook and the context, so the existing pairing of entries with keys works without change.

I prefer extending `Case` to writing a second test. The comparison with python3's order and the checks on the info entries are exactly what the new paths need, and a separate test would have to copy them. Two fields are enough: `direction`, with a default of 0, and `depth`, with a default of -1 meaning that the sort keeps its own limit. Because both have default member initializers, existing entries such as `{"two", {INT64_MAX, INT64_MIN}, 0}` stay as they are written.

The dispatch has to test the depth first, since a case with a depth of 0 or more must reach `sort_keys_with_hook_depth` whatever its start position is. After that, `sort_cell_codes` is right only when both `first` and `direction` are 0, because it accepts neither. Everything else goes to `sort_keys_with_hook`, now with the direction passed along. The class comment explains the present choice by start position only, so it has to describe all three routes.

Take the keys `INT64_MAX, INT64_MIN` with start position 0. Today they can only go to `sort_cell_codes`. With a depth of 0 the same two keys go to the heap sort, and the test expects `INT64_MIN, INT64_MAX`, with `origin[0]` pointing at the second original key and `origin[1]` at the first. For the existing case with start position 9, the direction is 0 and the depth is -1, so it still calls `sort_keys_with_hook` with the same effective arguments as before.

For the heap sort alone I want the shapes where an index is most easily off by one: no keys, one key, two keys, sorted, reversed, all equal, many repeats and random keys. Start position 9 matters there too, because a hook call that forgets the offset would move the null entries in front, and the check on positions below `first` would show it. A depth of 3 on 20000 keys covers the mixed situation, where the quicksort splits the list and the heap sort then works on ranges that do not begin at key 0. One of those cases also sets the direction to 1 and the start position to 9.

The new entries belong after the existing ones. Braced initializers are evaluated in order, so the `random` calls already in the table still run before the new ones and draw the same keys. The lists sent to python3 are built by looping over `cases`, so the expected results for the new cases need no further work. None of the existing checks has to be loosened.

@@ -18,8 +18,9 @@
 
 // Checks the paired sort against an independent one. A case points each info entry at its key in
 // the case's own list, sorts a copy of the keys, and compares the result with python3's order; the
-// pointers then show whether every entry travelled with its key. Start positions other than 0 go
-// to sort_keys_with_hook directly, because sort_cell_codes fixes the position at 0.
+// pointers then show whether every entry travelled with its key. sort_cell_codes takes neither a
+// start position nor a direction, so a case with either of them goes to sort_keys_with_hook
+// directly; a case that limits the depth of the quicksort goes to sort_keys_with_hook_depth.
 class InfoSortTest : public AceTempDirTest {
   protected:
     // Each list of keys as python3 sorts it (an independent sort of the same
@@ -75,6 +76,11 @@
         std::vector<int64_t> keys;
         // Position in the info array of the entry paired with key 0.
         int64_t first;
+        // Which outer part is sorted first at the top level: 0 the lower one, 1 the upper one.
+        int direction = 0;
+        // Levels of quicksort before the heap sort finishes a range (0: the heap sort alone); -1
+        // leaves the sort its own limit.
+        int depth = -1;
     };
     const std::vector<Case> cases = {
         {"full-range signed keys", random(20000, 0), 0},
@@ -94,6 +100,24 @@
         {"one", {INT64_MIN}, 0},
         {"two", {INT64_MAX, INT64_MIN}, 0},
         {"first position 9", random(5000, 300), 9},
+        {"upper part first", random(20000, 0), 0, 1},
+        {"upper part first, many repeats", random(20000, 40), 0, 1},
+        {"upper part first, first position 9", random(5000, 300), 9, 1},
+        // The heap sort reports its own exchanges, so it gets the same shapes of list.
+        {"heap sort alone", random(5000, 0), 0, 0, 0},
+        {"heap sort alone, many repeats", random(5000, 40), 0, 0, 0},
+        {"heap sort alone, sorted", ascending, 0, 0, 0},
+        {"heap sort alone, reversed", descending, 0, 0, 0},
+        {"heap sort alone, all equal", std::vector<int64_t>(2500, -77), 0, 0, 0},
+        {"heap sort alone, none", {}, 0, 0, 0},
+        {"heap sort alone, one", {INT64_MIN}, 0, 0, 0},
+        {"heap sort alone, two", {INT64_MAX, INT64_MIN}, 0, 0, 0},
+        {"heap sort alone, first position 9", random(5000, 300), 9, 0, 0},
+        // After a few levels of quicksort the heap sort also works on ranges that do not begin
+        // at key 0.
+        {"heap sort after 3 levels", random(20000, 0), 0, 0, 3},
+        {"heap sort after 3 levels, first position 9", random(20000, 300), 9, 0, 3},
+        {"heap sort after 3 levels, upper part first, first position 9", random(20000, 0), 9, 1, 3},
     };
     std::vector<std::vector<int64_t>> lists;
     for (const Case& c : cases) lists.push_back(c.keys);
@@ -111,11 +135,14 @@
         std::vector<void*> origin(static_cast<size_t>(c.first) + keys.size(), nullptr);
         for (size_t k = 0; k < c.keys.size(); ++k)
             origin[static_cast<size_t>(c.first) + k] = const_cast<int64_t*>(&c.keys[k]);
-        if (c.first == 0)
-            sort_cell_codes(keys.data(), origin.data(), static_cast<int64_t>(keys.size()));
+        const int64_t count = static_cast<int64_t>(keys.size());
+        if (c.depth >= 0)
+            sort_keys_with_hook_depth(keys.data(), count, c.first, swap_info_entries, origin.data(),
+                                      c.direction, c.depth);
+        else if (c.first == 0 && c.direction == 0)
+            sort_cell_codes(keys.data(), origin.data(), count);
         else
-            sort_keys_with_hook(keys.data(), static_cast<int64_t>(keys.size()), c.first, swap_info_entries,
-                                origin.data());
+            sort_keys_with_hook(keys.data(), count, c.first, swap_info_entries, origin.data(), c.direction);
         EXPECT_EQ(keys, expected[i]);
         for (int64_t p = 0; p < c.first; ++p) EXPECT_EQ(origin[static_cast<size_t>(p)], nullptr);
         for (size_t k = 0; k < keys.size(); ++k) {
